The sampling example's tests compare the sampled lines with our own placing of the units only as a set of names, and they check the hit counts only as a sum. A report that credits one line with a hit belonging to another still passes, as does one that splits a line over two rows or leaves out the "selected" row. Please hold the reported hits to each payables line, both against the placing and against the line's share of the book value. Failures should name the line. A ledger with no payables value should fail instead of looping forever.

The selection test builds two sets of item names, `expected` from its own placing of the units and `selected` from the report, and requires them to be equal. Separately it adds up the figure of every sampled line in `hits` and requires the sum to be `n`. Those two checks say which lines are in the sample and how many units there are altogether, but nothing ties a particular count to a particular line.

The cause is the container. A line larger than the interval can hold several units, and inserting its name a second time into a `std::set` changes nothing. The placing loop therefore knows exactly how many units land on each line and then throws that number away. The comment beside it even explains that `expected` is a set for this reason and leaves the counts to the total.

The numbers from the test's own comment show the gap. With a total of 1000 and `n` equal to 4, the interval is 250 and the units are at about 145.5, 395.5, 645.5 and 895.5. Take three lines worth 600, 300 and 100: the first two lines get two units each and the third gets none. If the report gave the first line 3 hits and the second line 1, the sets would still match and the sum would still be 4, so the present test passes. Compared line by line, the first line shows 3 where 2 is expected and the second shows 1 where 2 is expected, and both fail.

I therefore keep the placing as it is and count into a map from item name to hits, called `Hits`. A `std::multiset` of names would also preserve the multiplicity, but the report already states a number per line, so I would have to expand that number into repeated names merely to compare it. A map matches the shape of the report, and a missing entry naturally means no hits.

Reading the report needs the same care. The present loop inserts the name into a set and adds the figure to the sum, so a line split over two rows with one hit each looks the same as one row with two hits. The new `reportedHits` uses `emplace` and expects the insertion to succeed, so a second row for the same line is a failure with its name in the message. The existing comment says that a sample row names a line and how many units fell on it, which leaves no room for two rows for one line when the figures add up to `n`.

The "selected" row has a quieter hole. Its figure is compared with `n` inside the loop, but only if such a row turns up. If it were missing, the comparison would simply never run. I move that check into a test of its own, which still compares the figure with the sample size and also counts the rows, expecting exactly one.

I also want a check that does not depend on the placing. The placing uses the fixed start fraction 0.5821, so a mistake in that reasoning would sit in the expected values themselves. For equally spaced units there is a property that holds wherever the start lies: a span of some number of intervals holds the whole part of that number in units, or one more. A line's number of intervals is its book value times `n` divided by the total, so every payables line gets a lower and an upper limit, including the lines that the report leaves out.

In the example above, the line of 600 spans 2.4 intervals and may have 2 or 3 hits, while the line of 300 spans 1.2 intervals and may have 1 or 2. The wrong split of 3 and 1 stays inside those limits, so the share check alone would not catch it, and the comparison with the placing is what does. A split of 1 and 3 breaks both limits. The share check is thus a coarser second opinion, and I do not present it as a replacement for the exact one.

The share is computed in whole cents with `long long`, as `item.second * n / total`, so no binary rounding decides the lower limit. The product stays far below the range of the type for any ledger of ordinary size. I allow `whole + 1` even for a line whose value is an exact multiple of the interval. That is slightly generous in a case that hardly ever arises, and the exact comparison covers it anyway.

While looking at the placing loop I notice what happens when the total is zero. Then `start` and `interval` are both 0, the condition compares 0 with 0, and the loop never ends. An empty result from the ledger query gives exactly that total, so a ledger that cannot be read would probably hang the test instead of failing it. An `ASSERT_GT` on the total before the interval is computed turns this into an ordinary failure. The share test needs the same guard, because it divides by the total.

Failure messages matter here because the sample may be long. GoogleTest cuts a long container short when it prints it, so a mismatch deep in the map might not appear in the output. I therefore compare line by line first, with the name and the book value in the message. After that I still compare the whole maps, because the loop over the payables cannot notice a reported item that is not a payables line. That comparison also covers everything the old set comparison did, since equal maps have equal keys.

Several small pieces are now needed in more than one test, so they go into the fixture beside the ledger reader: `bookTotal`, `sampleSize`, `itemName` and `hitsOn`. The plan test adds up the same book values in its own loop, and it can use `bookTotal` too, so that the total compared with the plan and the total behind the shares are computed in one place. `itemName` keeps the "line " prefix in a single spot, which matters because a misspelling in one test would look like a line without hits.

I considered running the script on small hand-made ledgers with one very large line, which would guarantee that some line has several hits. `runCli` accepts any database path, so that is possible in principle, but the script probably expects more of the ledger than a few journal rows, and its audited amounts are probably tied to the generated sample. I stay with the one report the suite already produces. If no generated line exceeds the interval, every count is simply one, and the checks remain correct.

What remains to confirm is that `line_id` is unique among the payables, which its name and its use as the sort key strongly suggest. The exact comparison would tolerate a repeated id, but the share limits would not. Otherwise the expectations follow from what the test already establishes: the names match, the figures are unit counts, and they add up to `n`. With `std::set` no longer used, its include gives way to `<map>`, and the opening comment gains the hits and the shares.

@@ -1,6 +1,7 @@
 // examples/sampling.sql on the generated sample ledger, through ledgrix-run:
-// the plan's size against a plain search, the selected lines against a
-// plain placing of the units over the ledger's payables, and the
+// the plan's size against a plain search, the selected lines and the hits on
+// each against a plain placing of the units over the ledger's payables and
+// against each line's share of the book value, and the
 // evaluation against the Stringer bound worked from the reported findings.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,39 @@
         return out;
     }
 
+    // The book value of all the given payables, in cents.
+    static long long bookTotal(const std::vector<std::pair<long long, long long>>& items) {
+        long long total = 0;
+        for (const auto& item : items) total += item.second;
+        return total;
+    }
+
+    // The sample size the plan reports.
+    static long long sampleSize() { return std::stoll(step("plan").at(1).at(3)); }
+
+    // A payables line as the report's item column names it.
+    static std::string itemName(long long line) { return "line " + std::to_string(line); }
+
+    // How many units fall on each line, by item name. A line that no unit falls on has no entry.
+    using Hits = std::map<std::string, long long>;
+
+    // The hits on one line, 0 when it has no entry.
+    static long long hitsOn(const Hits& hits, const std::string& name) {
+        const auto found = hits.find(name);
+        return found == hits.end() ? 0 : found->second;
+    }
+
+    // The hits the report gives each sampled line. The "selected" row names no line and is left
+    // out; a line with a second row fails the test.
+    static Hits reportedHits() {
+        Hits hits;
+        for (const auto& row : step("sample")) {
+            if (row[1] == "selected") continue;
+            EXPECT_TRUE(hits.emplace(row[1], std::stoll(row[3])).second) << row[1] << " has two rows";
+        }
+        return hits;
+    }
+
     static std::string* dir_;
     static CliRun* run_;
 };
@@ -102,8 +136,7 @@
     EXPECT_EQ(plan[1][1], "sample size");
     EXPECT_EQ(plan[1][3], std::to_string(n));
 
-    long long total = 0;
-    for (const auto& item : payables()) total += item.second;
+    const long long total = bookTotal(payables());
     // Row 0 of the plan carries the payables' total as its amount and their line count as its
     // figure.
     EXPECT_EQ(cents(plan[0][2]), total);
@@ -111,27 +144,27 @@
 }
 
 TEST_F(SamplingExample, SelectsTheLinesTheUnitsFallOn) {
-    const long long n = std::stoll(step("plan").at(1).at(3));
+    const long long n = sampleSize();
     const auto items = payables();
-    long long total = 0;
-    for (const auto& item : items) total += item.second;
+    const long long total = bookTotal(items);
+    // With a total of 0 every unit would be 0 and the placing below would never end.
+    ASSERT_GT(total, 0);
     const double interval = static_cast<double>(total) / static_cast<double>(n);
     // Units are in cents, and the start is a fixed fraction of the interval, so 0 < start <
     // interval. Exactly n units then fit in (0, total]: with total 1000 and n 4, the interval is
     // 250, and a start of 145.525 gives units near 145.5, 395.5, 645.5 and 895.5.
     const double start = 0.5821 * static_cast<double>(total) / static_cast<double>(n);
-    // Every unit start + j * interval placed on the line whose span holds it.
-    std::set<std::string> expected;
+    // Every unit start + j * interval counted on the line whose span holds it.
+    Hits expected;
     long long units = 0;
     for (long long j = 0; start + static_cast<double>(j) * interval <= static_cast<double>(total); ++j, ++units) {
         const double unit = start + static_cast<double>(j) * interval;
         long long cum = 0;
         for (const auto& item : items) {
             // Each line owns the half-open span (cum, cum + value]. A line larger than the
-            // interval can hold several units, so expected is a set while the report's hit counts
-            // add up to n.
+            // interval can hold several units, so each unit adds one to its line's count.
             if (static_cast<double>(cum) < unit && unit <= static_cast<double>(cum + item.second)) {
-                expected.insert("line " + std::to_string(item.first));
+                ++expected[itemName(item.first)];
                 break;
             }
             cum += item.second;
@@ -139,20 +172,49 @@
     }
     EXPECT_EQ(units, n);
 
-    std::set<std::string> selected;
+    const Hits reported = reportedHits();
+    // Line by line first, so that a failure names the line and its book value.
+    for (const auto& item : items) {
+        const std::string name = itemName(item.first);
+        EXPECT_EQ(hitsOn(reported, name), hitsOn(expected, name)) << name << ", book value in cents " << item.second;
+    }
+    // The whole maps also differ when the report samples an item that is no payables line.
+    EXPECT_EQ(reported, expected);
+
     long long hits = 0;
+    for (const auto& entry : reported) hits += entry.second;
+    EXPECT_EQ(hits, n);
+}
+
+TEST_F(SamplingExample, StatesTheSampleSizeOnce) {
+    // The "selected" row states the sample size; every other sample row names a line and how many
+    // units fell on it.
+    const std::string size = std::to_string(sampleSize());
+    int stated = 0;
     for (const auto& row : step("sample")) {
-        // The "selected" row states the sample size; every other sample row names a line and how
-        // many units fell on it.
-        if (row[1] == "selected") {
-            EXPECT_EQ(row[3], std::to_string(n));
-            continue;
-        }
-        selected.insert(row[1]);
-        hits += std::stoll(row[3]);
-    }
-    EXPECT_EQ(selected, expected);
-    EXPECT_EQ(hits, n);
+        if (row[1] != "selected") continue;
+        ++stated;
+        EXPECT_EQ(row[3], size);
+    }
+    EXPECT_EQ(stated, 1);
+}
+
+TEST_F(SamplingExample, GivesEachLineItsShareOfTheUnits) {
+    const long long n = sampleSize();
+    const auto items = payables();
+    const long long total = bookTotal(items);
+    ASSERT_GT(total, 0);
+    const Hits reported = reportedHits();
+    for (const auto& item : items) {
+        // The line spans value / interval = value * n / total intervals. Wherever the start lies,
+        // it holds the whole part of that in units, or one more: with total 1000 and n 4, a line
+        // of 600 spans 2.4 intervals and holds 2 or 3 units.
+        const long long whole = item.second * n / total;
+        const std::string name = itemName(item.first);
+        const long long hits = hitsOn(reported, name);
+        EXPECT_GE(hits, whole) << name << ", book value in cents " << item.second;
+        EXPECT_LE(hits, whole + 1) << name << ", book value in cents " << item.second;
+    }
 }
 
 TEST_F(SamplingExample, EvaluatesTheFindingsWithTheStringerBound) {
